Several generation tests build a band with its exact type, lose that type, and then recover the band through a name lookup or a cast. The tests on the four grouped orders do this for the city, customer and detail bands. A misspelt name there compiles and gives a null pointer at run time. The control that asks its band for extra room does it too, and it can also be created without anywhere to put its answers. These tests should reach their bands directly and with their types, so that such mistakes fail at compile time. Every existing expectation must stay as it is.

The `SetUp` of `GroupedOrders` has every band in hand with its exact type. `addGroup` returns a `TRpGroup*`, which goes into the locals `outer` and `inner`, and the detail band is created inside the argument list of an `addProbe` call. When `SetUp` returns, all three pointers are gone. Each test that wants to adjust a band then has to find it again with `document.findComponent(u"City")` or a similar call, and most of them cast the result.

The first cost is that the link between `SetUp` and the tests is a string. The name "City" is written once where the group is created and again in each test that looks it up. If one of them is misspelt, the code still compiles. `findComponent` presumably answers null for an unknown name, `qobject_cast` passes null on, and the test calls `setForceNewPage` through a null pointer. That is a crash in the test program rather than a readable failure.

The second cost is noise. In the burst test the case table holds a `const char16_t*` that exists only to be turned into a `TRpGroup*` a few lines later. In the reprint test, two of the statements before the height is set do nothing except recover bands that the fixture has just made. The reader has to get past the lookup to see what the test changes.

`Asker` shows the same habit in another form. The tests set its parent to `detail`, which they hold as a typed pointer, and `print` gets the band back with `qobject_cast<TRpCustomBand*>(parentControl())`. `TRpPrintable` already declares a protected `band()` that answers the band the control lies on, so the cast repeats by hand something the base class offers. `Asker` also starts with `answers` set to null, and a comment warns that it must point at a vector before the pass prints. A test that forgets this dereferences null.

For the fixture, I keep the three pointers as members named `city`, `customer` and `detail`, and `SetUp` fills them. The simpler alternative is a typed lookup helper that asserts the result is not null. It would give a better failure than a crash, but the names would remain strings and the check would still happen at run time. `SetUp` already has the pointers, so storing them is both shorter and safer. I name them after the bands instead of `outer` and `inner`, because the tests talk about the City and Customer groups.

The order of creation in `SetUp` should not move. The two groups come first, then the probes on the headers and footers, and the detail band comes last with its probe after it. Print order in a report probably depends partly on the order in which bands are placed, so I leave the detail where it is and only split its creation from the `addProbe` call. The band names stay as well, since the bands still need them and the footer names are derived from them.

In the burst test, the `group` field of `Case` becomes a `TRpGroup*`, and the rows name `city` or `customer` directly. The table is a local of the test body, so it is built after `SetUp` has run and the members are already set. The loop still sets `forceNewPage` from the row and still resets it at the end, because the fixture is shared by all the rows and the Customer row must not inherit the flag from a City row. A value-parameterised test would make that reset unnecessary, but parameters are created before any fixture exists and so could not hold these pointers. I keep the loop.

Take the second row as an example. Today it holds `u"City"` and `true`. The loop looks the name up, casts the result and calls `setForceNewPage(true)` on it, and the expected parts are Berlin from page 1 and Paris from page 2. With the new lines the row holds `city` and `true`, the same object receives the same call, and the same pointer goes into `options.burstGroup`. If someone writes `ctiy` in that row, the compiler rejects it, whereas `u"Ctiy"` compiles today.

For `Asker`, I replace the inherited constructors with one that takes the owner, the band, the requests and the vector for the answers. The vector is taken by reference, so an `Asker` without somewhere to record its answers can no longer be written. The constructor places the control on its band, and `print` uses `band()`. The vector has to outlive the pass, which holds in both tests because it is a local declared before the control and `runPass` is called in the same body.

The requests are now passed as braced lists, which deserves a second look because `std::vector` has a constructor that takes a size. For a `std::vector<double>` parameter, `{300}` selects the initializer-list constructor and gives one element of 300, and `{200, 200}` gives two elements of 200. The present loop writes `std::vector<double>{300}` and `std::vector<double>{200, 200}`, which mean the same. The integer constants convert to `double` without a narrowing error.

The first expansion test shows that nothing shifts. Its requests are 300, 200 and 2770 - 100 - 500 + 1, which is 2171. Today the answers are 300, then 500, then `std::nullopt`, because the last request is one unit more than the room left. The new lines pass the same three numbers in the same order for the same band, so the three answers are the same. In the second test, the control with the single request of 300 is still created before the one that asks for 200 twice. That order matters, because the expected answers 300, 300 and 400 depend on it.

No new test is needed, since the existing expectations already pin everything that could go wrong here. If a member pointed at the wrong band, the burst parts, the reprinted header or the filtered details would come out differently. If an `Asker` lay on the wrong band or lost a request, its list of answers would not match. The print-condition test keeps setting `Hint` through `setProperty` and only drops the lookup in front of it, so the condition reaches the band in the same way as before.

@@ -172,16 +172,16 @@
     {
         createOrders({{1, "Berlin", "A", 10.0}, {2, "Berlin", "A", 20.0}, {3, "Berlin", "B", 5.0}, {4, "Paris", "C", 7.0}});
         report->setDataSet(ordersQuery());
-        auto* outer = addGroup(QStringLiteral("City"), QStringLiteral("Orders.CITY"));
-        auto* inner = addGroup(QStringLiteral("Customer"), QStringLiteral("Orders.CUSTOMER"));
-        addProbe(outer, QStringLiteral("OH"), QStringLiteral("Orders.CITY"));
-        addProbe(inner, QStringLiteral("IH"), QStringLiteral("Orders.CUSTOMER"));
+        city = addGroup(QStringLiteral("City"), QStringLiteral("Orders.CITY"));
+        customer = addGroup(QStringLiteral("Customer"), QStringLiteral("Orders.CUSTOMER"));
+        addProbe(city, QStringLiteral("OH"), QStringLiteral("Orders.CITY"));
+        addProbe(customer, QStringLiteral("IH"), QStringLiteral("Orders.CUSTOMER"));
         // Both footers log Orders.ID, so the trace shows which record is current when a footer
         // prints.
-        addProbe(outer->footerBand(), QStringLiteral("OF"), QStringLiteral("Orders.ID"));
-        addProbe(inner->footerBand(), QStringLiteral("IF"), QStringLiteral("Orders.ID"));
-        addProbe(addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100), QStringLiteral("D"),
-                 QStringLiteral("Orders.ID"));
+        addProbe(city->footerBand(), QStringLiteral("OF"), QStringLiteral("Orders.ID"));
+        addProbe(customer->footerBand(), QStringLiteral("IF"), QStringLiteral("Orders.ID"));
+        detail = addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100);
+        addProbe(detail, QStringLiteral("D"), QStringLiteral("Orders.ID"));
     }
 
     // Creates a group header band, sets the expression that decides when the group changes, and
@@ -203,6 +203,11 @@
             result.append(hit.probe + QLatin1Char(' ') + hit.value);
         return result;
     }
+
+    // The bands that the tests adjust. SetUp creates them and the document owns them.
+    TRpGroup* city = nullptr;
+    TRpGroup* customer = nullptr;
+    TRpBand* detail = nullptr;
 };
 
 TEST_F(GroupedOrders, OuterChangeClosesInnerFirstAndFootersSeeTheGroupsLastRecord)
@@ -218,7 +223,7 @@
 {
     // With the City group forcing new pages, only Paris moves to page 2. The first group does not
     // get an empty page in front of it.
-    qobject_cast<TRpGroup*>(document.findComponent(u"City"))->setForceNewPage(true);
+    city->setForceNewPage(true);
     runPass();
     EXPECT_EQ(pagesOf(hitsOf(QStringLiteral("OH"))), (std::vector<int>{1, 2}));
     EXPECT_EQ(pages(), 2);
@@ -229,7 +234,7 @@
     // parts lists each value that burstStarted reports, with the first page of that part.
     // pageNumbers holds the PAGENUMBER each detail printed.
     struct Case {
-        const char16_t* group;
+        TRpGroup* group;
         bool forceNewPage;
         QList<std::pair<QString, int>> parts;
         QStringList pageNumbers; // of the four details
@@ -238,19 +243,17 @@
     // because numbering restarts with each part: order 3 is on the pass's second page but its own
     // first page. The City case with forceNewPage must still give only two pages.
     const QList<Case> cases = {
-        {u"City", false, {{"Berlin", 1}, {"Paris", 2}}, {"1", "1", "1", "1"}},
-        {u"City", true, {{"Berlin", 1}, {"Paris", 2}}, {"1", "1", "1", "1"}},
-        {u"Customer", false, {{"A", 1}, {"B", 2}, {"C", 3}}, {"1", "1", "1", "1"}},
+        {city, false, {{"Berlin", 1}, {"Paris", 2}}, {"1", "1", "1", "1"}},
+        {city, true, {{"Berlin", 1}, {"Paris", 2}}, {"1", "1", "1", "1"}},
+        {customer, false, {{"A", 1}, {"B", 2}, {"C", 3}}, {"1", "1", "1", "1"}},
     };
-    addProbe(qobject_cast<TRpCustomBand*>(document.findComponent(u"Detail")), QStringLiteral("P"),
-             QStringLiteral("PAGENUMBER"));
+    addProbe(detail, QStringLiteral("P"), QStringLiteral("PAGENUMBER"));
     for (const Case& c : cases) {
-        auto* group = qobject_cast<TRpGroup*>(document.findComponent(c.group));
-        group->setForceNewPage(c.forceNewPage);
+        c.group->setForceNewPage(c.forceNewPage);
         log.clear();
         QList<std::pair<QString, int>> parts;
         TRpPassOptions options;
-        options.burstGroup = group;
+        options.burstGroup = c.group;
         // Captures parts by reference; it is only used while the runPass call on the next line
         // runs.
         options.burstStarted = [&parts](const QString& value, int firstPage) { parts.append({value, firstPage}); };
@@ -260,15 +263,13 @@
         EXPECT_EQ(valuesOf(QStringLiteral("P")), c.pageNumbers);
         // The fixture is shared by every case in the loop, so the group is reset before the next
         // case sets its own value.
-        group->setForceNewPage(false);
+        c.group->setForceNewPage(false);
     }
 }
 
 TEST_F(GroupedOrders, ReprintedGroupHeaderFollowsAPageBreak)
 {
-    auto* city = qobject_cast<TRpGroup*>(document.findComponent(u"City"));
     city->setReprintOnNewPage(true);
-    auto* detail = qobject_cast<TRpCustomBand*>(document.findComponent(u"Detail"));
     // At 1000 per detail the Berlin group cannot fit on one page, so a page break falls inside it.
     detail->size()->setNativeValue(TRpBandSize::HeightValue, 1000);
     runPass();
@@ -288,7 +289,7 @@
 {
     // The Hint property holds a condition. Orders 3 (amount 5) and 4 (amount 7) fail it, so their
     // details are skipped.
-    document.findComponent(u"Detail")->setProperty("Hint", QStringLiteral("Orders.AMOUNT > 8"));
+    detail->setProperty("Hint", QStringLiteral("Orders.AMOUNT > 8"));
     TRpPassOptions options;
     options.bandConditions = true;
     runPass(options);
@@ -348,17 +349,24 @@
 
 // Asks its band for more room once per entry of `requests` when it prints.
 struct Asker : TRpPrintable {
-    using TRpPrintable::TRpPrintable;
-    // Each entry is one extra amount the band is asked for, in order, on every print.
-    std::vector<double> requests;
-    // Must point at a vector before the pass prints. Each answer is the band's growth after that
-    // request, or nullopt when it was refused.
-    std::vector<std::optional<double>>* answers = nullptr;
+    // Places the control on `parent`. `answers` must outlive the pass.
+    Asker(TComponent* owner, TRpCustomBand* parent, std::vector<double> requests,
+          std::vector<std::optional<double>>& answers)
+        : TRpPrintable(owner), m_requests(std::move(requests)), m_answers(answers)
+    {
+        setParentControl(parent);
+    }
     void print(TRpPrintContext& context, double, double) override
     {
-        for (double extra : requests)
-            answers->push_back(context.requestExpansion(qobject_cast<TRpCustomBand*>(parentControl()), extra));
-    }
+        for (double extra : m_requests)
+            m_answers.push_back(context.requestExpansion(band(), extra));
+    }
+
+private:
+    // Each entry is one extra amount the band is asked for, in order, on every print.
+    std::vector<double> m_requests;
+    // Each answer is the band's growth after that request, or nullopt when it was refused.
+    std::vector<std::optional<double>>& m_answers;
 };
 
 } // namespace
@@ -367,12 +375,9 @@
 {
     auto* detail = addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100);
     std::vector<std::optional<double>> answers;
-    auto* asker = new Asker(&document);
-    asker->answers = &answers;
     // After 300 and 200 the band has grown by 500. 2770 less the band's 100 and its 500 of growth
     // is the room left, so the third request is one over it.
-    asker->requests = {300, 200, 2770 - 100 - 500 + 1};
-    asker->setParentControl(detail);
+    new Asker(&document, detail, {300, 200, 2770 - 100 - 500 + 1}, answers);
     report->handlers().onNeedData = records(1);
 
     runPass();
@@ -389,12 +394,8 @@
     std::vector<std::optional<double>> answers;
     // The first control asks once for 300. The second asks twice for 200, so its own total goes
     // 200, then 400.
-    for (const std::vector<double>& requests : {std::vector<double>{300}, std::vector<double>{200, 200}}) {
-        auto* asker = new Asker(&document);
-        asker->answers = &answers;
-        asker->requests = requests;
-        asker->setParentControl(detail);
-    }
+    new Asker(&document, detail, {300}, answers);
+    new Asker(&document, detail, {200, 200}, answers);
     report->handlers().onNeedData = records(1);
 
     runPass();
